When somebody picks white or a colour very close to it in the skin editor, the derived rims and highlights become useless. The lit edges of the selected buttons, the download button and the metal parts are lightened versions of the pick, so on white they all come out as "#FFFFFF", and the bevels disappear into the face. For such picks these edges should stay visible against the picked colour and still be lighter than the download button's deep shade. Colours with real room left to lighten must keep exactly the values they get today, as must the keys in each family.

The three families that draw bevels compute their light edges as a fixed blend towards white. In selected, selRimTop uses 0.35 and selRimBottom 0.15. In action, accentHigh uses 0.3 and accentRim 0.5. In metal, wellEdge, edgeHigh, rim and screw use 0.2, 0.3, 0.38 and 0.22. A blend towards white only moves a channel by its fraction of the distance still left to white, so the visible step shrinks as the pick gets lighter, and it is zero when the pick is white.

White shows the effect most clearly. Today action returns "#FFFFFF" for actionTop, accentHigh and accentRim alike, and metal returns "#FFFFFF" for rim as well as for rimLow. A pick of "#FAFAFA" is barely better: selRimTop comes out as "#FCFCFC", which is two levels away from the picked colour and cannot be seen as a rim. The clamp in hexOf plays no part in this, because the blend never leaves the range in the first place.

Larger fractions would not help, since no fraction of a zero distance gives a step. Darkening the picked colour first would make room for highlights, but actionTop, metal and rimLow are the picked colour itself, and the user expects to see the colour they chose. So the edge has to move the other way: when there is no room above, it is drawn slightly darker than the face. I put that decision in one helper, litOf, which takes the picked colour and the fraction, so the eight edge entries follow one rule and cannot drift apart.

The condition needs care. I test the darkest channel and treat the colour as near white when that channel is at least 0.9. The brightest channel would be wrong, because pure yellow already has two full channels but still has its whole blue channel to gain: its accentRim is "#FFFF80" today, a perfectly good highlight, and it stays that way. With 8-bit picks, a grey of "#E6E6E6" is the first to count as near white, and "#E5E5E5" still lightens as before.

The darkened edge uses half of the given fraction. With the full fraction, accentHigh would darken by 0.3, exactly like accentDeep, and the two sides of the download button's bevel would be the same colour. At half, white gives accentHigh "#D9D9D9" and accentRim "#BFBFBF", and both remain lighter than accentDeep, which keeps 0.7 of each channel. In the other families white gives selRimTop "#D2D2D2" and rim "#CFCFCF", and "#FAFAFA" gives selRimTop "#CECECE". The relative strength of the edges within a family is also kept, because they are all halved together.

The cost is a jump at the boundary. The rim for "#E5E5E5" is "#EFEFEF", while for "#E6E6E6" it is "#BABABA", so someone dragging slowly through light greys sees the edges flip from lighter to darker. Fading between the two directions would avoid the jump, but somewhere in the middle the edge would match the face again, which is the very problem being solved. I prefer the clean switch, and a cut-off as high as 0.9 keeps it away from most picks.

The entries that shape the faces stay as they are. On white, selTop is "#FFFFFF" but selBottom is already darker through its own blend towards black, so that gradient survives. The keys do not change, and neither does the "#RRGGBB" form, since every result still passes through hexOf. The comment in selected says that the rims lighten further, which stops being true for near-white picks, so it has to be reworded, and the description at the top should mention the exception.

A test should pin down white for all three families, checking that the edges differ from the pick and that accentHigh differs from accentDeep. It should also cover the two greys on either side of the cut-off, and pure yellow to protect the choice of the darkest channel. The existing checks on rim and selRimTop expect "#81A0C0" and "#7A9CBD". Those correspond to a mid blue with plenty of room to lighten, so they keep passing.

@@ -2,7 +2,8 @@
  * Writes colours as upper-case "#RRGGBB" text and derives named families of skin colours from one
  * picked colour. Every public function goes the same way: components reads the colour as three
  * doubles from 0 to 1, mixOf blends each channel towards black, white or a warm white, and hexOf
- * clamps, rounds and prints the result.
+ * clamps, rounds and prints the result. Edges that catch the light go through litOf, which darkens
+ * them instead when the picked colour is already too close to white.
  */
 #include "skins/SkinPalette.h"
 
@@ -52,6 +53,20 @@
 // A warm white, so a lamp's filament reads hotter than its glass.
 constexpr Rgb filament{1.0, 0.97, 0.85};
 
+// From here up, a colour's darkest channel leaves too little room for a visible highlight.
+constexpr double nearWhite = 0.9;
+
+// An edge that catches the light: lighter than the face, or a little darker on a near-white face,
+// where a lighter edge could not be seen.
+QString litOf(const Rgb& face, double fraction) {
+    // The darkest channel decides: pure yellow has two full channels, yet its blue can still rise.
+    const double darkest = *std::min_element(face.begin(), face.end());
+    // Half the fraction, so the lit edge stays lighter than the shadow edge opposite it.
+    if (darkest >= nearWhite)
+        return mixOf(face, black, fraction * 0.5);
+    return mixOf(face, white, fraction);
+}
+
 } // namespace
 
 QString hex(const QColor& color) {
@@ -77,13 +92,13 @@
 
 Family selected(const QColor& color) {
     const Rgb c = components(color);
-    // Small fractions keep the selected button close to the picked colour, while its rims lighten
-    // further.
+    // Small fractions keep the selected button close to the picked colour, while its rims stand
+    // out further: lighter, or darker when the pick is near white.
     return {
         {u"selTop"_s, mixOf(c, white, 0.06)},
         {u"selBottom"_s, mixOf(c, black, 0.04)},
-        {u"selRimTop"_s, mixOf(c, white, 0.35)},
-        {u"selRimBottom"_s, mixOf(c, white, 0.15)},
+        {u"selRimTop"_s, litOf(c, 0.35)},
+        {u"selRimBottom"_s, litOf(c, 0.15)},
     };
 }
 
@@ -92,9 +107,9 @@
     return {
         {u"actionTop"_s, hexOf(c)},
         {u"actionBottom"_s, mixOf(c, black, 0.18)},
-        {u"accentHigh"_s, mixOf(c, white, 0.3)},
+        {u"accentHigh"_s, litOf(c, 0.3)},
         {u"accentDeep"_s, mixOf(c, black, 0.3)},
-        {u"accentRim"_s, mixOf(c, white, 0.5)},
+        {u"accentRim"_s, litOf(c, 0.5)},
     };
 }
 
@@ -109,17 +124,17 @@
         {u"plateBottom"_s, mixOf(c, black, 0.45)},
         {u"wellTop"_s, mixOf(c, black, 0.75)},
         {u"wellBottom"_s, mixOf(c, black, 0.4)},
-        {u"wellEdge"_s, mixOf(c, white, 0.2)},
-        {u"edgeHigh"_s, mixOf(c, white, 0.3)},
+        {u"wellEdge"_s, litOf(c, 0.2)},
+        {u"edgeHigh"_s, litOf(c, 0.3)},
         {u"edgeLow"_s, mixOf(c, black, 0.85)},
         {u"metal"_s, hexOf(c)},
         {u"metalLow"_s, mixOf(c, black, 0.6)},
         {u"face"_s, mixOf(c, black, 0.45)},
         {u"faceTop"_s, mixOf(c, black, 0.25)},
-        {u"rim"_s, mixOf(c, white, 0.38)},
+        {u"rim"_s, litOf(c, 0.38)},
         {u"rimLow"_s, hexOf(c)},
         {u"field"_s, mixOf(c, black, 0.7)},
-        {u"screw"_s, mixOf(c, white, 0.22)},
+        {u"screw"_s, litOf(c, 0.22)},
     };
 }
 
